A value indication element holds eight lists of allowed words, but a client cannot find out what they are. The element's specification is empty until the application sets one, so client authors must copy the words from elsewhere and may miss a change.

A newly made element should carry a specification in JSON Schema form. It should be of type object and describe each of the eight properties under `properties` as a string whose `enum` holds the words that the element checks against. A specification set later by the application must still replace it, and reads stay open.

The element is built with eight allowed-word lists, one per unit, type or restriction property, and its setters check each value against the list of the property concerned. That knowledge stays inside the object. The constructor body installs a pre-get callback and does nothing else, so a client that reads the element sees the current words but not the alternatives.

The framework already has a place for this information. `BaseXObject` keeps an optional specification, documented as the object's machine-readable description and served on request, and `GetSpec` returns null when none was set. The constructor never calls `SetSpec`, so a fresh element has nothing to offer there. The data needed to fill it is already in `lists_` when the constructor body runs, because members are initialized before the body.

I want to derive the specification from `lists_` rather than from the vocabulary constants. Walking the constants would mean a second table of eight property names beside the one in the initializer, and the two could drift apart. `ValueLists` offers `Size`, `PropertyAt` and `For`, which are enough to visit every list it holds. A ninth list added to the initializer would then appear in the description without further work. It also means that the description and the check in the setters use the same words.

For the shape I choose JSON Schema keywords, because a list of permitted strings has an established form there. The outer object gets `type` with the value `object` and a `properties` object, and each property inside it gets `type` with the value `string` and an `enum` array. I leave out `required`, since nothing here says that an indication carries all eight properties at once. I also leave out a read-only marker, because the lists say which words are allowed and not who may write them.

Take a newly made element and call `GetSpec` on it. Under the present constructor the result is null, as nothing has been set. With the new one it is an object with the two fields `type` and `properties`, and `properties` holds eight fields, among them `unitTime`. To take a made-up list, if a property allowed the words `on` and `off`, its entry would have `type` equal to `string` and an `enum` array with `on` at index 0 and `off` at index 1, because the words are appended in list order.

The temperature unit deserves a mention, because a description based on the named setters could easily miss it: the class has a list for it but probably no setter of its own. Going through the lists includes it like any other property. An application that sets its own specification after construction is unaffected, since `SetSpec` then replaces the one made here. Whether the application does so for these elements still has to be checked, but either order of events gives a sensible result. The pre-get callback stays `AllowRead`.

The cost is a second copy of the words in every element. `SetSpec` takes ownership of the object through a `Pointer`, so one description cannot be shared between elements without changing the framework. The lists are themselves built per element and are probably short, so I accept that. Building the description in the constructor also avoids any locking question, because no other thread can hold the element yet. The helpers go into an unnamed namespace, so the class declaration does not change, and the comment at the top of the file should mention the new behaviour.

A test should make an element, fetch its specification and compare each `enum` array with the matching vocabulary constant, including the one for `unitTemperature`. It should also check that `properties` has exactly eight fields. A second case should call `SetSpec` with another object and confirm that `GetSpec` returns that object. It is also worth checking that the element's committed properties are still empty after construction, because the description is separate from them.

@@ -2,18 +2,53 @@
  * Builds a read-only indication element with eight allowed-word lists, one per unit, type or
  * restriction property, and reads opened through AllowRead. It has no update validator and no
  * writable-property list. Every setter here is a one-line call into SetListedText with a fixed
- * property name, so each value is checked against that property's own list.
+ * property name, so each value is checked against that property's own list. The same lists make
+ * up the element's initial specification, from which a client can learn the allowed words.
  */
 #include "rest_model/elements/value_indication_object.h"
 
+#include <cstddef>
 #include <utility>
 
+#include "ara/rest/allocator.h"
+#include "ara/rest/ogm.h"
 #include "rest_model/elements/element_support.h"
 #include "rest_model/elements/element_vocabulary.h"
+#include "rest_model/elements/value_lists.h"
 
 namespace rubo::server::charging_management_core {
 
+namespace ogm = ara::rest::ogm;
 namespace vocabulary = rubo::server::vocabulary;
+
+namespace {
+
+// The JSON Schema of one enumerated property: a string that is one of the words, in list order.
+ara::rest::Pointer<ogm::Object> DescribeWords(const rubo::server::ValueList& words) {
+  auto choices = ogm::Array::Make();
+  for (const std::string& word : words) {
+    choices->Append(ogm::String::Make(word));
+  }
+  auto schema = ogm::Object::Make();
+  schema->Insert("type", ogm::String::Make("string"));
+  schema->Insert("enum", std::move(choices));
+  return schema;
+}
+
+// The JSON Schema of the element: one entry under "properties" for every list it keeps.
+ara::rest::Pointer<ogm::Object> DescribeLists(const rubo::server::ValueLists& lists) {
+  auto properties = ogm::Object::Make();
+  for (std::size_t i = 0; i < lists.Size(); ++i) {
+    const std::string& property = lists.PropertyAt(i);
+    properties->Insert(property, DescribeWords(lists.For(property)));
+  }
+  auto schema = ogm::Object::Make();
+  schema->Insert("type", ogm::String::Make("object"));
+  schema->Insert("properties", std::move(properties));
+  return schema;
+}
+
+}  // namespace
 
 ValueIndicationObject::ValueIndicationObject(const ara::rest::Uri& uri, const ara::rest::Uuid& uuid, std::string name)
     : rubo::ServerElement(uuid, uri, std::move(name)),
@@ -28,6 +63,9 @@
   // Only a pre-get callback is installed; unlike the control and view elements, no pre-update
   // callback is set here.
   SetPreGetCallback(rubo::server::AllowRead);
+  // Made from lists_, so the words described are the words the setters check. A later SetSpec by
+  // the application replaces it.
+  SetSpec(DescribeLists(lists_));
 }
 
 ValueIndicationObject::~ValueIndicationObject() = default;
